Most of the shader cache tests work out how a load was served from the compile counter alone. The cache-hit counter is checked only for the second warm-up run, and the value noted before the first run is thrown away. A loader that counted a fallback as a hit, or served a binary without counting it, would still pass. Each load in these tests should be judged by both counters, and a mismatch should report both numbers readably. Also cover a program loaded with defines and then without: the plain one must not be served from the variant's binary.

The loader keeps two global counters. shader_compile_count is documented as the programs compiled from GLSL so far, and shader_cache_hit_count as the programs served from a binary so far. Together they say how a load was served. The tests, however, mostly read the first one and infer the second, which leaves the hit counter almost unguarded.

The warm-up test shows the gap most clearly. It stores hits0 before the first run, never compares it with anything, and ends with (void)hits0 to silence the warning. Only the second run checks that the hits rise by SHADER_WARMUP_COUNT. If the first run counted hits while it compiled, nothing would fail.

The with lambda in the bad-binaries test has the same weakness. It returns only the difference in compiles, and its comment says that 0 means a cache hit and 1 means a fallback. That 0 is really just the absence of a compile. Whether the loader also recorded a hit is never asked.

Take the case "driver rejects bytes" as an example. Suppose the loader raised the hit counter as soon as the header looked valid, before the driver refused the payload. The load would then move compiles by 1 and hits by 1. The present check compares 1 with 1 and passes. With both counters compared, the result is {1, 0} expected against {1, 1} found, and the case fails.

The case "intact" shows the opposite mistake. If the loader served the binary but forgot to count it, compiles would move by 0 and the present check would compare 0 with 0 and pass. The new expectation is {0, 1}, so an actual {0, 0} is reported. A correct loader gives {0, 1} and passes under both forms.

The obvious small fix is to add a second pair of before and after variables to every test. I decide against it, because the tests would each carry four counter reads and two comparisons, and the next test could again forget one of them. A single value holding both differences makes it hard to look at only half of the answer.

So the fixture gets a small struct, Served, with compiled and hits, an equality operator and three named values: COMPILED for {1, 0}, FROM_BINARY for {0, 1} and NOT_SERVED for {0, 0}. The tables then state what happened to the load instead of a bare 0 or 1. The type stays inside ShaderCache, so it cannot clash with a type of the same name in another test source.

Without help, gtest prints an unknown struct as raw bytes, which would make a failed comparison harder to read than the present integers. A PrintTo friend solves that: the first example above reads "1 compiled, 1 from a binary" against "1 compiled, 0 from a binary". It needs no further header, since a file that already writes through std::ofstream has a complete std::ostream.

The counters are process-wide, so absolute values depend on which tests ran before. ServedSince therefore notes both when it is made, and so_far returns the differences. The warm-up test and the development-folder test need it directly, because one of them makes many loads in one call and the other captures standard output around the load.

Most other places do two or more of the same four things: load, check the id, destroy, compare. I put these into load_once, which calls shader_load when defines are given and shader_load_simple when they are not, so both entry points remain exercised. In the loop over QG_SHADER_FORCE_COMPILE the load was an ASSERT_TRUE and becomes an EXPECT_TRUE inside the helper. A failed load there still fails the test, but the loop goes on to the remaining values, which is useful in a table.

The test without sources has a load that must fail, so load_once does not fit it. Here I keep the EXPECT_FALSE and the check on p.id, and add that neither counter moved. With both source files gone there is nothing to compile, and a refused binary has served nobody, so NOT_SERVED is the only sensible answer. I infer that the loader counts a compile only once it has sources to work with. The variant's load afterwards must be FROM_BINARY, which the present lines only imply through a comment.

That same test establishes that a variant's plain file must not serve the base program once the sources are gone. The more common situation, with the sources in place, has no check. I add a test that loads world with QG_FAST_LIT twice and then plain world twice, and expects COMPILED, FROM_BINARY, COMPILED, FROM_BINARY. The third step is the important one: a binary for the same name exists by then, yet it belongs to other defines. I do not go back to the variant after the base load, because that would also depend on how the loader treats older files when it saves, and this is a separate question.

Some first loads are currently only preparation, such as the one that writes the intact debug_line binary. They also become checks for COMPILED, with ASSERT_EQ, because the checks right after them rely on a binary that this very load stored. If the scratch root ever began with leftover binaries, that assertion would say so at once instead of letting the later cases work on a file of unknown origin.

No existing expectation becomes weaker. Each compile count that is checked today is still checked as the first half of a Served value, and the file counts, the uniform checks and the NO_PROD1 output check remain. What the tests pin down in addition is that a fallback, a forced compile and a development-folder compile are not hits, that a served binary counts as exactly one hit, and that a refused load counts as neither.

@@ -52,6 +52,37 @@
         }
         return n;
     }
+    // How loads were served: programs compiled from GLSL and programs taken from a stored binary.
+    // A load that succeeds moves one of the two by one, and a load that fails moves neither.
+    struct Served {
+        int compiled, hits;
+        bool operator==(const Served &o) const { return compiled == o.compiled && hits == o.hits; }
+        // Without this gtest would print the raw bytes of the struct when a check fails.
+        friend void PrintTo(const Served &s, std::ostream *os)
+        {
+            *os << s.compiled << " compiled, " << s.hits << " from a binary";
+        }
+    };
+    static constexpr Served COMPILED{1, 0}, FROM_BINARY{0, 1}, NOT_SERVED{0, 0};
+    // Notes both counters when it is made; so_far() tells how far they have moved since.
+    struct ServedSince {
+        int compiled0 = shader_compile_count(), hits0 = shader_cache_hit_count();
+        Served so_far() const
+        {
+            return {shader_compile_count() - compiled0, shader_cache_hit_count() - hits0};
+        }
+    };
+    // Loads a program that has to load, destroys it again and tells how it was served. Null
+    // defines go through shader_load_simple.
+    static Served load_once(const char *name, const char *defines = nullptr)
+    {
+        ServedSince start;
+        ShaderProgram p;
+        EXPECT_TRUE(defines ? shader_load(&p, name, defines) : shader_load_simple(&p, name)) << name;
+        EXPECT_NE(p.id, 0u) << name;
+        shader_destroy(&p);
+        return start.so_far();
+    }
     static fs::path hashed_file(const char *key)
     {
         for (const auto &e : fs::directory_iterator("assets/shaders")) {
@@ -67,28 +98,42 @@
 
 TEST_F(ShaderCache, WarmupTwiceSecondRunLoadsFromCache)
 {
-    int compiled0 = shader_compile_count(), hits0 = shader_cache_hit_count();
+    ServedSince first;
     ASSERT_TRUE(shader_warmup());
-    EXPECT_EQ(shader_compile_count() - compiled0, SHADER_WARMUP_COUNT);
+    // Nothing is stored yet, so a hit in the first run would be a miscount.
+    EXPECT_EQ(first.so_far(), (Served{SHADER_WARMUP_COUNT, 0}));
     // one hashed and one plain file per program
     EXPECT_EQ(count_bins(""), 2 * SHADER_WARMUP_COUNT);
     EXPECT_EQ(count_bins("world"), 2);
 
-    int compiled1 = shader_compile_count(), hits1 = shader_cache_hit_count();
+    ServedSince second;
     ASSERT_TRUE(shader_warmup());
     // The second run must not compile even one program; the hit counter then has to rise by one
     // for each.
-    EXPECT_EQ(shader_compile_count(), compiled1);
-    EXPECT_EQ(shader_cache_hit_count() - hits1, SHADER_WARMUP_COUNT);
-    (void)hits0;
+    EXPECT_EQ(second.so_far(), (Served{0, SHADER_WARMUP_COUNT}));
+}
+
+TEST_F(ShaderCache, VariantAndBaseAreServedByTheirOwnBinaries)
+{
+    const char *fast = "#define QG_FAST_LIT 1\n";
+    // The third step is the real check: a binary for the same name is stored by then, but it was
+    // built with other defines, so the base program still has to be compiled.
+    struct Step { const char *what; const char *defines; Served want; } steps[] = {
+        {"variant, nothing stored", fast, COMPILED},
+        {"variant again", fast, FROM_BINARY},
+        {"base, only the variant stored", nullptr, COMPILED},
+        {"base again", nullptr, FROM_BINARY},
+    };
+    for (auto &s : steps) {
+        SCOPED_TRACE(s.what);
+        EXPECT_EQ(load_once("world", s.defines), s.want);
+    }
 }
 
 TEST_F(ShaderCache, BadBinariesFallBackToCompiling)
 {
-    ShaderProgram p;
     // This first load writes the intact binary that the cases below are cut and patched from.
-    ASSERT_TRUE(shader_load_simple(&p, "debug_line"));
-    shader_destroy(&p);
+    ASSERT_EQ(load_once("debug_line"), COMPILED);
     fs::path hashed = hashed_file("debug_line");
     ASSERT_FALSE(hashed.empty());
     std::ifstream in(hashed, std::ios::binary);
@@ -107,15 +152,9 @@
         // + 16 MiB + 1 = 16777233, one byte more than a header with the largest payload.
         if (special < 0) std::ofstream(hashed, std::ios::binary | std::ios::trunc) << bytes;
         else EXPECT_TRUE(test_make_special_file(hashed.string(), (TestSpecialFile)special, bytes, 16 + 16 * 1024 * 1024 + 1));
-        int c = shader_compile_count();
-        ShaderProgram q;
         // The load has to succeed in every case, whatever stands in the file's place; only the
-        // compile count tells a cache hit (0) from a fallback (1).
-        EXPECT_TRUE(shader_load_simple(&q, "debug_line"));
-        EXPECT_NE(q.id, 0u);
-        int compiled = shader_compile_count() - c;
-        shader_destroy(&q);
-        return compiled;
+        // two counters tell a cache hit from a fallback.
+        return load_once("debug_line");
     };
     // Patches a copy, so good stays intact for the other cases.
     auto patch_u32 = [&](size_t off, uint32_t v) {
@@ -126,44 +165,42 @@
     // The offsets follow the binary's header: magic at 0, stored hash at 8, payload length at 12,
     // payload from 16. The intact case is the control: it shows that rewriting the file does not
     // by itself cause a compile.
-    struct Case { const char *what; std::string bytes; int compiled; int special = -1; } cases[] = {
-        {"intact", good, 0},
-        {"bad magic", "QGPX" + good.substr(4), 1},
-        {"length 0", patch_u32(12, 0), 1},
-        {"length over 16 MiB", patch_u32(12, 16u * 1024 * 1024 + 1), 1},
-        {"stored hash differs", patch_u32(8, 0x12345678u), 1},
-        {"truncated", good.substr(0, good.size() / 2), 1},
-        {"driver rejects bytes", good.substr(0, 16) + std::string(good.size() - 16, '\x5a'), 1},
-        {"FIFO", "", 1, TEST_FIFO},
-        {"directory", "", 1, TEST_DIRECTORY},
-        {"file over 16 MiB", good, 1, TEST_OVERSIZED},
+    struct Case { const char *what; std::string bytes; Served want; int special = -1; } cases[] = {
+        {"intact", good, FROM_BINARY},
+        {"bad magic", "QGPX" + good.substr(4), COMPILED},
+        {"length 0", patch_u32(12, 0), COMPILED},
+        {"length over 16 MiB", patch_u32(12, 16u * 1024 * 1024 + 1), COMPILED},
+        {"stored hash differs", patch_u32(8, 0x12345678u), COMPILED},
+        {"truncated", good.substr(0, good.size() / 2), COMPILED},
+        {"driver rejects bytes", good.substr(0, 16) + std::string(good.size() - 16, '\x5a'), COMPILED},
+        {"FIFO", "", COMPILED, TEST_FIFO},
+        {"directory", "", COMPILED, TEST_DIRECTORY},
+        {"file over 16 MiB", good, COMPILED, TEST_OVERSIZED},
     };
     for (auto &c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(with(c.bytes, c.special), c.compiled);
+        EXPECT_EQ(with(c.bytes, c.special), c.want);
     }
 }
 
 TEST_F(ShaderCache, ForceCompileAndDefinesKeys)
 {
-    ShaderProgram p;
-    ASSERT_TRUE(shader_load(&p, "debug_line", ""));   // "" is no defines: key is the bare name
-    shader_destroy(&p);
+    ASSERT_EQ(load_once("debug_line", ""), COMPILED);   // "" is no defines: key is the bare name
     EXPECT_TRUE(fs::exists("assets/shaders/debug_line.bin"));
     // The binary is already cached, so any compile comes from the variable. "0" counts as off,
     // while "yes" shows that the value need not be a number.
-    struct Case { const char *value; int compiled; } cases[] = {{"0", 0}, {"1", 1}, {"yes", 1}};
+    struct Case { const char *value; Served want; } cases[] = {{"0", FROM_BINARY}, {"1", COMPILED}, {"yes", COMPILED}};
     for (auto &c : cases) {
         setenv("QG_SHADER_FORCE_COMPILE", c.value, 1);
-        int n = shader_compile_count();
-        ASSERT_TRUE(shader_load_simple(&p, "debug_line"));
-        shader_destroy(&p);
-        EXPECT_EQ(shader_compile_count() - n, c.compiled) << c.value;
+        EXPECT_EQ(load_once("debug_line"), c.want) << c.value;
     }
     // The environment belongs to the whole process, so the last value would otherwise reach the
     // loads below.
     unsetenv("QG_SHADER_FORCE_COMPILE");
+    ShaderProgram p;
+    ServedSince variant;
     ASSERT_TRUE(shader_load(&p, "world", "#define QG_FAST_LIT 1\n"));
+    EXPECT_EQ(variant.so_far(), COMPILED);
     // GL reports -1 for a uniform that is not active, so these checks show that the variant really
     // uses the three. After shader_destroy the location must be back at -1.
     EXPECT_GE(p.u_model, 0);
@@ -185,20 +222,19 @@
     fs::copy_file(src / "debug_line.vert", "assets/shaders/probe.vert");
     fs::copy_file(src / "debug_line.frag", "assets/shaders/probe.frag");
     const char *defs = "#define QG_INSTANCED 1\n";
-    ShaderProgram p;
-    ASSERT_TRUE(shader_load(&p, "probe", defs));   // a variant's files only
-    shader_destroy(&p);
+    ASSERT_EQ(load_once("probe", defs), COMPILED);   // a variant's files only
     // With both sources gone a compile is impossible, so any later success must come from a stored
     // binary.
     fs::remove("assets/shaders/probe.vert");
     fs::remove("assets/shaders/probe.frag");
     // The variant's plain file is named like a hashed file of the base program,
     // but its stored hash is not the one in its name, so it must not serve "probe".
+    ShaderProgram p;
+    ServedSince refused;
     EXPECT_FALSE(shader_load_simple(&p, "probe"));
     EXPECT_EQ(p.id, 0u);
-    EXPECT_TRUE(shader_load(&p, "probe", defs));   // served by its own binary
-    EXPECT_NE(p.id, 0u);
-    shader_destroy(&p);
+    EXPECT_EQ(refused.so_far(), NOT_SERVED);
+    EXPECT_EQ(load_once("probe", defs), FROM_BINARY);   // served by its own binary
 }
 
 TEST_F(ShaderCache, DevelopmentFolderCompilesEveryTime)
@@ -211,13 +247,13 @@
     // The second round is the real check: an ordinary program would be served from the cache by
     // then, yet one compile is expected again.
     for (int i = 0; i < 2; i++) {
-        int n = shader_compile_count();
+        ServedSince round;
         ::testing::internal::CaptureStdout();
         ShaderProgram p;
         ASSERT_TRUE(shader_load_simple(&p, "debug_line"));
         std::string out = ::testing::internal::GetCapturedStdout();
         shader_destroy(&p);
-        EXPECT_EQ(shader_compile_count() - n, 1);
+        EXPECT_EQ(round.so_far(), COMPILED);
         EXPECT_NE(out.find("(NO_PROD1)"), std::string::npos) << out;
     }
     // Verbosity is global to the process, so it is switched off again for the tests that follow.
